When the data folder's disk has too little free space for the database file, the download still runs until the disk is full, and only then fails. With a large file that wastes a long transfer, and while the disk is full, anything else that writes to it can fail too. The log then shows a general write error, with no hint of how much space is missing.

When the server tells the file's size and it exceeds the free space, the download should be given up before any of the file is written, and the log should give both sizes. Downloads that fit should work as they do today.

Today the write callback hands each block to `std::fwrite` and reports the bytes taken. It never asks whether the whole file can fit. A full disk is noticed only through a short write or a failed `fclose`: on a short write the callback returns less than it was given, and libcurl ends the transfer with an error. That is correct as a last defence, but it works only once the free space has been used up.

The cost is highest where space is already tight. The old database stays in place until the rename, so the disk must hold the old file and the new one together. While the ".part" file grows to fill the disk, every other writer on that disk is at risk, probably including the application log if it is kept there. The unlink after a failure gives the space back, but until then the disk is full for no benefit.

Take a file of 800,000,000 bytes and a disk with 300,000,000 bytes free. Under the present lines roughly 300,000,000 bytes are fetched and written, then `fwrite` comes up short, the result is a libcurl write error, and the log prints libcurl's general text for it. Under the new lines the first call of `WriteToFile` compares 800,000,000 with 300,000,000 and returns 0 without writing. The log then names both numbers.

The size has to come from the server, and libcurl already provides it: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the announced length, or -1 when there is none. For FTP, libcurl learns it before the data arrives, either from its own size query or from the server's reply to the retrieve command. By the first write callback the value is therefore set, while the partial file is still empty. That makes the first callback the right moment for the check.

One alternative is a separate size-only request before the real transfer. That means a second login and more commands for the server, and the file could change between the two requests. Another is a progress callback, which would be called again and again for a question that needs one answer. Reserving the space with `posix_fallocate` is also possible, but on file systems without native support it may write the whole length out, which is slow. Checking inside the existing callback adds no traffic and touches the least code.

The callback receives a single pointer, which is now the `FILE*`. It needs the libcurl handle as well, a flag so that the check runs once, and a place to leave the outcome for the log. I put these in a small `Transfer` struct that `DownloadDatabaseFile` owns and `Fetch` completes with the handle. The handle in it is valid only while `Fetch` runs, because `Fetch` owns and frees it, so the member's comment says so. After `Fetch` returns, only the flag and the two sizes are read.

For the free space I use `fstatvfs` on the open file, not `statvfs` on a path, so the answer always concerns the disk that really receives the data. The figure is `f_bavail` times `f_frsize`. `f_bavail` leaves out blocks kept for the superuser, which is the right limit for an ordinary process. A process running as root could also use that reserve, so for it the check is slightly strict. I accept that, since a download that needs the reserve is one that leaves the system in trouble.

Either number can be missing, and a missing number must not refuse a download that works today. If libcurl has no length, or `fstatvfs` fails, `FitsOnDisk` returns true and the transfer goes on as before. Some network and user-space file systems answer with zeros throughout, which would look like a full disk, so a total of zero blocks also counts as unknown. Quotas do not show in these figures either. In all these cases the short write still ends the transfer as it does now.

The comparison is `NeededBytes <= freeBytes`, so a file of exactly 300,000,000 bytes on a disk with 300,000,000 bytes free is still attempted. I deliberately add no safety margin: it would refuse files that fit today, and any value for it would be a guess. Space can also shrink during the transfer because something else writes to the disk, and then the short write catches it. The check is an early answer to a clear case and does not promise that the download will succeed.

When the file does not fit, the callback returns 0 for a block that is not empty. libcurl treats that like any other short write, so `Fetch` returns an error, the file is closed, the rename is never reached and the partial file is unlinked. The cleanup path needs no change. I prefer 0 to `CURL_WRITEFUNC_ERROR` because the latter exists only in later libcurl versions, and the callback already signals trouble through its byte count. An empty file has no positive length, so it passes the check as unknown.

The caller has to tell this case from other write errors, since the libcurl code is the same for both. The `NoRoom` flag does that: when it is set, the log line gives the bytes needed and the bytes free, and otherwise the present line with `curl_easy_strerror` is printed. I cast the sizes to `unsigned long long` for `%llu`, because `Print` is checked as a printf format. `DownloadDatabaseFile` still returns false, and the previous database stays intact, as its callers are promised.

A test can use a local FTP server that announces a length far beyond any real disk and then sends a few bytes. It should see false, the old database unchanged, no ".part" file left, and a log line with the announced size. A second case should announce no length and send a small file, which must still arrive complete. A third, with a correct length and enough space, guards the ordinary path, including a file large enough to need several callback calls, since the check must run only on the first.

@@ -3,7 +3,8 @@
  * worker's entry: it takes over the job, runs DownloadDatabaseFile and then notifies the window.
  * The download builds the URL, writes the transfer to a ".part" file beside the target, and
  * renames it only after the transfer and the close have both succeeded, so an earlier database
- * stays in place until then.
+ * stays in place until then. When the server tells the file's size, a file that the disk has no
+ * room for is given up before any of it is written.
  */
 #include "lumora/dataop/KTDatabaseDownload.h"
 
@@ -11,10 +12,12 @@
 #include "lumora/foundation/AppLogFile.h"
 #include "lumora/foundation/TextHelpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +37,61 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// What the write callback needs and leaves behind for one transfer.
+struct Transfer {
+    FILE* File = nullptr;
+    // Set by Fetch, which owns the handle; valid only while Fetch runs.
+    CURL* Curl = nullptr;
+    bool RoomChecked = false;
+    // True when the transfer was given up because the file does not fit on the disk. The two
+    // sizes are then filled in.
+    bool NoRoom = false;
+    uint64_t NeededBytes = 0;
+    uint64_t FreeBytes = 0;
+};
+
+// The free space of the disk that holds the open file. False when the disk does not tell it.
+bool GetFreeBytes(FILE* file, uint64_t& freeBytes)
+{
+    struct statvfs info = {};
+    // Some network and user-space file systems answer with zeros throughout, which does not mean
+    // that they are full.
+    if (fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0)
+        return false;
+    // f_bavail leaves out the blocks kept for the superuser; it counts in units of f_frsize.
+    freeBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// Compares the size told by the server with the free space. True also when either is unknown:
+// the transfer then goes on, and a disk that fills up ends it through a short write.
+bool FitsOnDisk(Transfer& transfer)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(transfer.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size <= 0)
+        return true;
+    uint64_t freeBytes = 0;
+    if (!GetFreeBytes(transfer.File, freeBytes))
+        return true;
+    transfer.NeededBytes = static_cast<uint64_t>(size);
+    transfer.FreeBytes = freeBytes;
+    return transfer.NeededBytes <= freeBytes;
+}
+
 // libcurl expects the number of bytes taken. A short write, as on a full disk, returns less than
 // it passed in, and libcurl then ends the transfer with an error.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file)
-{
-    return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+size_t WriteToFile(char* data, size_t size, size_t count, void* context)
+{
+    Transfer& transfer = *static_cast<Transfer*>(context);
+    // At the first call libcurl knows the size, if the server told it, and the file is still empty.
+    if (!transfer.RoomChecked) {
+        transfer.RoomChecked = true;
+        if (!FitsOnDisk(transfer)) {
+            transfer.NoRoom = true;
+            return 0;
+        }
+    }
+    return std::fwrite(data, size, count, transfer.File) * size;
 }
 
 std::string TargetPath(const std::wstring& dataFolder)
@@ -69,7 +122,7 @@
     return url;
 }
 
-CURLcode Fetch(const KTFtpLocation& location, CURLU* url, FILE* file)
+CURLcode Fetch(const KTFtpLocation& location, CURLU* url, Transfer& transfer)
 {
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -97,7 +150,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
+    transfer.Curl = c;
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     return curl_easy_perform(c);
 }
 
@@ -120,14 +174,21 @@
         log->Print("database download: cannot write %s", partial.c_str());
         return false;
     }
-    const CURLcode result = Fetch(location, url.get(), file);
+    Transfer transfer;
+    transfer.File = file;
+    const CURLcode result = Fetch(location, url.get(), transfer);
     // fclose writes out what is still buffered, so a disk error may show only here. It also has to
     // come before the rename.
     const bool closed = std::fclose(file) == 0;
     // The tests run left to right, so rename is reached only for a complete file. Both names are
     // in the same folder, which lets rename replace the old file in one step.
     if (result != CURLE_OK || !closed || std::rename(partial.c_str(), target.c_str()) != 0) {
-        log->Print("database download failed: %s", curl_easy_strerror(result));
+        if (transfer.NoRoom)
+            log->Print("database download failed: no room on the disk, %llu bytes needed, %llu free",
+                       static_cast<unsigned long long>(transfer.NeededBytes),
+                       static_cast<unsigned long long>(transfer.FreeBytes));
+        else
+            log->Print("database download failed: %s", curl_easy_strerror(result));
         ::unlink(partial.c_str());
         return false;
     }
